When a pair handed to makeContactSheet lacks its input or its output, that picture's place on the sheet is simply left black. It then looks the same as a picture that really is black, which is a result people use the sheet to spot. A pair with both pictures empty looks like an unused place. Please make a missing picture plainly recognisable: a red box with both diagonals, lined up with the other picture of its pair when there is one, and filling the cell's height otherwise. Sheet size and the drawing of pictures that are present should stay as they are.

The loop at the end of makeContactSheet handles the two pictures of a pair separately. Each one is drawn with drawOverChecker only if it is not empty(), and there is no else branch. For an empty picture nothing happens at all, so its place keeps the black ground that the header promises for the sheet.

That silence is a problem because black is also a legitimate result. An opaque black output, flattened over the checkerboard, hides the checkerboard completely and comes out as a black rectangle on a black sheet. An output that was never there gives exactly the same pixels. Someone who looks at the sheet to judge an effect cannot tell whether it rendered black or delivered nothing, and those two faults have different causes. The clip sink builds its pairs from thumbnail calls, and an empty frame probably comes through those as an empty Image, so this state can probably reach the sheet without any warning.

The same ambiguity exists one level up. If both pictures of a pair are empty, the whole pair is black, and it looks like the unused places in a part-filled last row. The mark therefore has to appear for pairs that exist in frames, while places beyond the last pair stay black. Drawing it inside the existing loop should give exactly that, because the loop takes one entry of frames at a time.

I considered running a missing picture through the checkerboard, as if it were fully transparent. That would be less code, but it only moves the confusion: a fully transparent output is also a real result, and it shows precisely as a bare checkerboard. A flat fill has a similar weakness, since a clip can contain a plain picture of any colour. A thin outline with both diagonals is a shape that reads as a crossed-out box, and red (200, 40, 40) stands apart from black and from the checkerboard greys, 102 and 153. The inside stays black, so the mark does not dominate the sheet.

The next choice is the height of the box. The simplest answer is thumbHeight, the height of the tallest thumbnail on the sheet, but that looks wrong beside a shorter picture. Suppose thumbWidth is 10, some other pair holds a 20x40 picture, and this pair has a 20x10 input with no output. thumbHeight is then 20, while the input is only 5 pixels high, so a box of 20 would hang far below its neighbour. Taking the height from the partner through heightFor gives 5, and the pair lines up. Only when the partner is empty too is there no aspect to borrow, and then the full cell height is the sensible fallback.

The borrowed height is always safe. thumbHeight is the maximum of heightFor over the non-empty pictures, so a partner's height can never exceed it, and the box stays inside its cell. It also matches what drawOverChecker does when the partner is already w pixels wide and is used as it is: heightFor then returns the picture's own height, because multiplying and dividing by the same width cancels out.

A small concrete case is one 20x10 input with an empty output and a thumbWidth of 10. thumbHeight is 5, left and top are both 4, and the output's place starts at x = 4 + 10 + 4 = 18. At present the 10x5 area from (18, 4) to (27, 8) is left untouched and black. With the mark, rows 4 and 8 and columns 18 and 27 of that area are red, and the diagonals cross in the middle, so (22, 6) becomes (200, 40, 40, 255) while (20, 6) stays black. The input at (4, 4) is drawn by the same drawOverChecker call with the same arguments as before.

The diagonals need some care because thumbnails are rarely square. Stepping over x alone would leave holes in a box taller than it is wide, and stepping over y alone would do the same in a flat one. I step along the longer side and scale both coordinates down by integer division. The index stays below the number of steps, so x stays below w and y below h, and no clipping is needed. In the 10x5 case, y runs 0, 0, 1, 1, 2, 2 and so on up to 4, which gives a connected line from corner to corner.

The extreme case is a sheet on which every picture is empty. thumbHeight keeps its starting value of 1, so each box is a single row. The top and bottom edges then coincide, and the mark becomes a red line thumbWidth pixels long. That is not pretty, but it is valid and visible. Inventing an aspect there would change the size of the sheet, which I want to leave alone.

Putting the choice between picture and mark into one helper keeps the loop at two calls, one for each half of the pair, with the two pictures swapped. The comment in the height search says that empty pictures are passed over, which remains true of that search but no longer of the drawing, so it needs a qualification. The summary at the top should mention the box as well.

A test should pin the 10x5 case above: one red pixel on the outline, the centre pixel (22, 6), the black pixel (20, 6), and an unchanged input half. It should also cover a pair with both pictures empty next to a normal pair, and a short partner on a sheet with a taller picture, where the row just below the short box must stay black. The existing sheet test uses 2 columns and a width of 10; it still has to be checked that none of its pairs has an empty picture that it expects to be black.

@@ -1,7 +1,8 @@
 /*
  * Picks frames from a clip and lays them out as input/output pairs on one opaque sheet.
  * makeContactSheet finds the tallest thumbnail first, sizes the sheet from it, then draws each
- * picture shrunk and flattened over a checkerboard.
+ * picture shrunk and flattened over a checkerboard. A missing (empty) picture gets a crossed box in
+ * its place, so that it cannot be taken for a black one.
  */
 #include "fxhost/media/contact_sheet.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kGap = 4;       // around each picture
 constexpr int kPairGap = 16;  // between one pair and the next
+
+// Marks a missing picture: an opaque red, apart from the sheet's black and the checkerboard's
+// greys.
+constexpr std::uint8_t kMissingColour[4] = {200, 40, 40, 255};
 
 // Rounds down but never below 1, so a very wide frame still gets a row. The frame's width must not
 // be 0.
@@ -42,6 +47,30 @@
     return out;
 }
 
+// A thin w x h box with both diagonals at (left, top) of the sheet, for a picture that is missing.
+// The rest of the box keeps the sheet's black. It must lie within the sheet, and w and h must be at
+// least 1.
+void drawMissing(Image& sheet, int left, int top, int w, int h) {
+    const auto mark = [&](int x, int y) { std::copy_n(kMissingColour, 4, sheet.pixel(left + x, top + y)); };
+    for (int x = 0; x < w; ++x) {
+        mark(x, 0);
+        mark(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        mark(0, y);
+        mark(w - 1, y);
+    }
+    // One step per pixel of the longer side, so that the diagonals have no holes in a flat box or
+    // in a tall one.
+    const int steps = std::max(w, h);
+    for (int i = 0; i < steps; ++i) {
+        const int x = i * w / steps;
+        const int y = i * h / steps;
+        mark(x, y);
+        mark(w - 1 - x, y);
+    }
+}
+
 // The picture, shrunk to `w` pixels wide, over a checkerboard at (left, top) of the sheet.
 void drawOverChecker(const Image& frame, Image& sheet, int left, int top, int w) {
     const Image small = frame.width == w ? frame : boxFiltered(frame, w, heightFor(frame, w));
@@ -51,6 +80,19 @@
     for (int y = 0; y < shown.height && top + y < sheet.height; ++y)
         for (int x = 0; x < shown.width && left + x < sheet.width; ++x)
             std::copy_n(shown.pixel(x, y), 4, sheet.pixel(left + x, top + y));
+}
+
+// One half of a pair at (left, top) of the sheet: the picture, or a crossed box if it is empty.
+// The box is as tall as the pair's other picture, so that the two line up, or fills the cell's
+// height when both are empty.
+void drawHalf(const Image& picture, const Image& partner, Image& sheet, int left, int top, int w,
+              int cellHeight) {
+    if (!picture.empty()) {
+        drawOverChecker(picture, sheet, left, top, w);
+        return;
+    }
+    const int h = partner.empty() ? cellHeight : heightFor(partner, w);
+    drawMissing(sheet, left, top, w, h);
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
     if (frames.empty() || columns <= 0 || thumbWidth <= 0) return Image();
     int thumbHeight = 1;
     // All rows share the tallest thumbnail's height; shorter pictures sit at the top of their
-    // cell. Empty pictures have no aspect and are passed over.
+    // cell. Empty pictures have no aspect and are passed over here; drawHalf picks the height of
+    // the box that stands for them, which is never more than this one.
     for (const SheetFrame& frame : frames)
         for (const Image* picture : {&frame.input, &frame.output})
             if (!picture->empty()) thumbHeight = std::max(thumbHeight, heightFor(*picture, thumbWidth));
@@ -92,8 +135,8 @@
         const int left = kGap + (i % cols) * (pairWidth + kPairGap);
         const int top = kGap + (i / cols) * (thumbHeight + kGap);
         const SheetFrame& frame = frames[static_cast<size_t>(i)];
-        if (!frame.input.empty()) drawOverChecker(frame.input, sheet, left, top, thumbWidth);
-        if (!frame.output.empty()) drawOverChecker(frame.output, sheet, left + thumbWidth + kGap, top, thumbWidth);
+        drawHalf(frame.input, frame.output, sheet, left, top, thumbWidth, thumbHeight);
+        drawHalf(frame.output, frame.input, sheet, left + thumbWidth + kGap, top, thumbWidth, thumbHeight);
     }
     return sheet;
 }
